ReadCSV and LoadCSV can hand back a csv::Shape: whether the table was there, how many rows and header columns it has, which fields found no column, and the first row with more cells than the header. The CSV reader tests never ask for it, so that report could go wrong while they still pass. Please cover it: missing and oddly ordered columns, extra cells, line endings and the byte order mark, an empty table, a read that stops on bad data, and an asset loaded from the folder or not found. Existing checks should stay.

The reader has two ways to tell a caller that a table is off. Bad data throws StartupError, and the tests look closely at the wording of those messages. The quieter way is the optional csv::Shape pointer that ReadCSV and LoadCSV take as their last argument. It records things the reader deliberately tolerates: a field without a column keeps its default, and cells beyond the header are ignored. Because neither case raises an error, the shape is the only place where a caller can learn of them.

The calls in the tests I want to extend stop at the table name, or at the path for LoadCSV, so none of them receives a shape. FieldsFindTheirColumnsByName is the clearest example. It reads a fishing table whose header is SpeedValue, Art, ID, FishGet and checks that BobberMax and BobberCost stay at 0. That proves the tolerance, but it does not prove that the tolerance is reported. If the list of missing columns came back empty or in a scrambled order, this test would still pass.

With that input, the present checks see one row with ID 3, FishGet 12 and SpeedValue 4.5, plus the two zeros, and that is the end of it. Once the same read also gets a shape, the test can demand that missingColumns is exactly Level, BobberMax, BobberCost, FishCost, SpeedCost. It can also demand that headerColumns is 4 and extraCellRow is 0. The Art column matters here: it belongs to no field, yet its cell sits under a header column, so it must not be taken for an extra cell.

I prefer to pass the shape into that existing read instead of repeating its text in a second test. The defaults and the report about them are two sides of one behaviour, and checking them on the same read shows that they agree. The record checks stay as they are, so passing the pointer weakens nothing there. Many other reads in the tests keep leaving the argument out, which means the default null pointer stays exercised too.

For the remaining cases I want a small helper that reads a text as a given record type and returns only the shape, in the spirit of ErrorOf, which returns only the message. Without it, each table-driven case would need a local shape, a read and a pointer. The helper does not catch anything, so a text that unexpectedly fails to convert still fails its test through the exception. Cases that expect a failure therefore have to build their own shape, because a helper that throws cannot return one.

The line-ending loop is a natural place for a few more checks. It already runs the same two-row table with LF, CRLF, lone CR and a leading byte order mark. The shape should be identical for all four: found, 2 rows, 3 header columns, no missing column and no extra cell. The missing-column check is the valuable one. A CR left on the last header name would make Description look missing, and a byte order mark left on the first name would do the same to ID.

Column names deserve a table of their own. LanguageData has just ID, Name and Description, which keeps the expected lists short. A reordered header and one with an additional Art column must report nothing missing. Writing name in lower case must report Name, since the reader compares names exactly. A header of Name, Name, ID must report only Description, because the repeated Name still serves its field. A header with Description alone reports ID and then Name, which fixes the order to that of Fields() and not to that of the header.

An empty text is a separate case worth stating. The neighbouring test already expects it to give no records. For the shape, the text was still read, so found is true, rows is 0 and all three fields are missing. I leave headerColumns out of that particular check: whether an empty first line counts as one unnamed column or as none depends on how the splitter treats empty input, and no caller should rest on it.

Extra cells come from an easy slip in a hand-written table, a comma in a text that was never quoted. The row 1,Mochi, the round,NONE splits into four cells under a three-column header, so extraCellRow is 1 and extraCell is the raw text NONE. With quotes around the name, the same content is three cells and extraCellRow stays 0. Today both rows would be read without complaint and no check would tell them apart, even though the first one puts half of the name into the description.

Three finer points belong in the same table. When rows 2 and 3 both have surplus cells, the report must name row 2 and its first surplus cell, spare, not the later more or late. A bracketed surplus cell arrives without its brackets, as 4,5. A trailing comma adds an empty cell, so extraCellRow is 1 while extraCell is empty. That last case shows why a caller has to test the row number and not the text. A short read of SkillData then confirms that surplus cells cost no record and shift no value.

A read that throws is the subtle case. The caller owns the shape, so it survives the exception, and what it holds then can help explain the fault. For the rows 1,2 then 3,,4 then 5,6 under ID, CostType, the second row fails because its CostType cell is empty. The same doubled comma also pushes 4 past the header. The error should name row 2 (line 3) and CostType, while the shape reports 3 rows, extraCellRow 2 and extraCell 4.

The opposite order matters as well. If row 1 is already faulty and row 2 has a surplus cell, the reader stops before it reaches row 2. The row count is still 2, because it is known before any row is converted, but extraCellRow is 0. I want this pinned so that nobody takes a zero after a failed read as proof that the whole table is clean. A comment in the test should say so, since the zero looks like good news.

LoadCSV needs its own test, because it passes the pointer on only when the asset exists. I can reuse the fixture with a CRLF file that lacks CostType and has a surplus 9 at the end of its first row. That position also shows that no CR sticks to the reported cell. For a missing path I use a fresh shape: found stays false, while rows is 0 and missingColumns is empty. Apart from found, such a shape looks harmless, so found is the member a caller has to check first.

I do not pin what happens when one shape is reused for two reads. The reader appends to missingColumns, so names would pile up, but that looks like a consequence of the implementation and not a promise, and a test would freeze it. Every check here uses a shape of its own. The comment at the top of the tests should mention the shape alongside records and errors, since it describes what the tests cover. Nothing in the reader itself has to change.

@@ -2,9 +2,10 @@
  * Checks the CSV reader from the inside out: splitting one line into cells, converting rows into
  * typed records, wording the errors and loading a table from the resource folder. Records describe
  * themselves through Fields(), which ties column names to members, and ReadCSV turns text into a
- * vector of them. Small local records cover field kinds and repeated headers, and game tables
- * cover the rest. Only the folder tests touch global state, the search path and the log capture,
- * which their fixture sets and resets.
+ * vector of them. A caller may also ask for the table's shape, which reports the missing columns
+ * and extra cells that a read tolerates without an error. Small local records cover field kinds
+ * and repeated headers, and game tables cover the rest. Only the folder tests touch global state,
+ * the search path and the log capture, which their fixture sets and resets.
  */
 #include "startup/CsvReader.h"
 
@@ -83,6 +84,15 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Reads `text` as a table of T and returns only what the read noted about its shape. An error
+// passes through, so a test of a failing read has to keep a shape of its own.
+template <class T>
+csv::Shape ShapeOf(std::string_view text) {
+  csv::Shape shape;
+  ReadCSV<T>(text, "t", &shape);
+  return shape;
 }
 
 // A cell may be wrapped in square brackets, braces or quotes. The wrapper is removed and commas
@@ -185,10 +195,11 @@
 
 TEST(ReadCSV, FieldsFindTheirColumnsByName) {
   // Another order, an extra column, and Fields without a column keep their defaults.
+  csv::Shape shape;
   auto rows = ReadCSV<Table_Fishing>(
       "SpeedValue,Art,ID,FishGet\n"
       "4.5,lake,3,12",
-      "t");
+      "t", &shape);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].ID, 3);
   EXPECT_EQ(rows[0].FishGet, 12);
@@ -196,6 +207,12 @@
   // The header has no BobberMax or BobberCost, so both stay at their initial values.
   EXPECT_EQ(rows[0].BobberMax, 0);
   EXPECT_EQ(rows[0].BobberCost, 0);
+  // The shape names every field without a column, in the order of Fields(). Art belongs to no
+  // field, but its cell lies under a header column and so is not an extra cell.
+  EXPECT_EQ(shape.missingColumns,
+            (std::vector<std::string>{"Level", "BobberMax", "BobberCost", "FishCost", "SpeedCost"}));
+  EXPECT_EQ(shape.headerColumns, 4);
+  EXPECT_EQ(shape.extraCellRow, 0);
 
   // A repeated column name: a field takes the one at its own position, else the first.
   auto pairs = ReadCSV<Pair>("B,B,A\nfirst,second,third", "t");
@@ -217,6 +234,12 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1].ID, 2);
     EXPECT_EQ(rows[1].Description, "d") << "no CR left in the last cell";
+    const csv::Shape shape = ShapeOf<LanguageData>(text);
+    EXPECT_TRUE(shape.found);
+    EXPECT_EQ(shape.rows, 2);
+    EXPECT_EQ(shape.headerColumns, 3);
+    EXPECT_TRUE(shape.missingColumns.empty()) << "no CR or byte order mark left in a column name";
+    EXPECT_EQ(shape.extraCellRow, 0);
   }
   EXPECT_TRUE(ReadCSV<LanguageData>("ID,Name,Description", "t").empty());
   EXPECT_TRUE(ReadCSV<LanguageData>("", "t").empty());
@@ -224,6 +247,88 @@
   std::string error = ErrorOf([] { ReadCSV<LanguageData>("ID,Name,Description\n1,a,b\n", "t"); });
   EXPECT_NE(error.find("row 2 (line 3)"), std::string::npos) << error;
   EXPECT_NE(error.find("must not end with a line break"), std::string::npos) << error;
+}
+
+TEST(ReadCSV, ShapeNamesTheFieldsWithoutAColumn) {
+  struct Case {
+    std::string header;
+    int columns;
+    std::vector<std::string> missing;
+  };
+  // Names are compared exactly, so a lower-case name does not serve the field Name. The missing
+  // fields come in the order of Fields(), whatever the order of the header.
+  const Case cases[] = {
+      {"ID,Name,Description", 3, {}},
+      {"Description,ID,Name", 3, {}},
+      {"ID,Name,Description,Art", 4, {}},
+      {"ID,name,Description", 3, {"Name"}},
+      {"Name,Name,ID", 3, {"Description"}},
+      {"Description", 1, {"ID", "Name"}},
+  };
+  for (const Case& c : cases) {
+    const csv::Shape shape = ShapeOf<LanguageData>(c.header);
+    EXPECT_TRUE(shape.found) << c.header;
+    EXPECT_EQ(shape.rows, 0) << c.header;
+    EXPECT_EQ(shape.headerColumns, c.columns) << c.header;
+    EXPECT_EQ(shape.missingColumns, c.missing) << c.header;
+  }
+  // An empty text is a table that was there but names no column.
+  const csv::Shape empty = ShapeOf<LanguageData>("");
+  EXPECT_TRUE(empty.found);
+  EXPECT_EQ(empty.rows, 0);
+  EXPECT_EQ(empty.missingColumns, (std::vector<std::string>{"ID", "Name", "Description"}));
+}
+
+TEST(ReadCSV, ShapeNotesTheFirstRowWithExtraCells) {
+  struct Case {
+    std::string rows;
+    int extraCellRow;
+    std::string extraCell;
+  };
+  // The third case forgets the quotes around a text with a comma, and the fourth has them. A
+  // trailing comma adds an empty cell, so only the row number tells that there is an extra one.
+  const Case cases[] = {
+      {"1,a,b\n2,c,d", 0, ""},
+      {"1,a,b\n2,c,d,spare,more\n3,e,f,late", 2, "spare"},
+      {"1,Mochi, the round,NONE", 1, "NONE"},
+      {"1,\"Mochi, the round\",NONE", 0, ""},
+      {"1,a,b,[4,5]", 1, "4,5"},
+      {"1,a,b,", 1, ""},
+  };
+  for (const Case& c : cases) {
+    const csv::Shape shape = ShapeOf<LanguageData>("ID,Name,Description\n" + c.rows);
+    EXPECT_EQ(shape.extraCellRow, c.extraCellRow) << c.rows;
+    EXPECT_EQ(shape.extraCell, c.extraCell) << c.rows;
+    EXPECT_EQ(shape.headerColumns, 3) << c.rows;
+  }
+
+  // Extra cells cost no record and shift no value.
+  auto skills = ReadCSV<SkillData>("ID,CostType\n1,2,spare\n3,4", "t");
+  ASSERT_EQ(skills.size(), 2u);
+  EXPECT_EQ(skills[0].ID, 1);
+  EXPECT_EQ(skills[0].CostType, 2);
+  EXPECT_EQ(skills[1].ID, 3);
+  EXPECT_EQ(skills[1].CostType, 4);
+}
+
+TEST(ReadCSV, ShapeKeepsWhatAFailedReadSaw) {
+  // The doubled comma in row 2 leaves CostType empty and pushes the 4 beyond the header.
+  csv::Shape shape;
+  std::string error = ErrorOf([&] { ReadCSV<SkillData>("ID,CostType\n1,2\n3,,4\n5,6", "t", &shape); });
+  EXPECT_NE(error.find("row 2 (line 3)"), std::string::npos) << error;
+  EXPECT_NE(error.find("column CostType"), std::string::npos) << error;
+  EXPECT_TRUE(shape.found);
+  EXPECT_EQ(shape.rows, 3);
+  EXPECT_EQ(shape.extraCellRow, 2);
+  EXPECT_EQ(shape.extraCell, "4");
+
+  // Here the read stops in row 1 and never reaches the extra cell, so a 0 after an error does not
+  // mean that the whole table is clean.
+  csv::Shape stopped;
+  error = ErrorOf([&] { ReadCSV<SkillData>("ID,CostType\nx,2\n3,4,spare", "t", &stopped); });
+  EXPECT_NE(error.find("column ID"), std::string::npos) << error;
+  EXPECT_EQ(stopped.rows, 2);
+  EXPECT_EQ(stopped.extraCellRow, 0);
 }
 
 TEST(ReadCSV, BadDataNamesTableRowColumnAndCell) {
@@ -304,4 +409,25 @@
   EXPECT_TRUE(Log::Contains("wrong path CsvFiles/Missing"));
 }
 
+TEST_F(LoadCSVFromFolder, ReportsTheShapeOfTheAssetOrThatItIsMissing) {
+  std::ofstream(dir_ / "CsvFiles" / "Skills.csv", std::ios::binary) << "ID,Art\r\n4000000,rod,9\r\n4000001,net";
+  std::vector<SkillData> skills;
+  csv::Shape shape;
+  EXPECT_TRUE(LoadCSV(skills, "CsvFiles/Skills", &shape));
+  EXPECT_EQ(skills.size(), 2u);
+  EXPECT_TRUE(shape.found);
+  EXPECT_EQ(shape.rows, 2);
+  EXPECT_EQ(shape.headerColumns, 2);
+  EXPECT_EQ(shape.missingColumns, (std::vector<std::string>{"CostType"}));
+  EXPECT_EQ(shape.extraCellRow, 1);
+  EXPECT_EQ(shape.extraCell, "9") << "no CR left in the extra cell";
+
+  // Apart from `found`, the shape of a missing asset looks like that of a table without faults.
+  csv::Shape missing;
+  EXPECT_FALSE(LoadCSV(skills, "CsvFiles/Missing", &missing));
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.rows, 0);
+  EXPECT_TRUE(missing.missingColumns.empty());
+}
+
 }  // namespace
